UTF-8/UTF-16 conversion makes whole temporary copies of its input even when the text is well formed. `Utf8ToBstr` builds a repaired UTF-8 string and a UTF-16 string before it allocates the BSTR, and `Utf16ToUtf8` builds a cleaned UTF-16 string first. Large documents pay for this in memory and copying. Well-formed text should convert without temporary copies of the whole text. Converted text must stay the same, including how malformed UTF-8 and unpaired surrogates are replaced. If `Utf8ToBstr` cannot allocate the BSTR, or the text is too long for one, it should return null, never a shortened string.

The conversions are correct today, but they do their work in stages, and each stage stores the whole text again. `Utf8ToUtf16` always runs `utf8::replace_invalid` into a string named `valid`, then runs `utf8::utf8to16` from `valid` into the result. The repair stage exists because `utf8to16` throws on malformed input, yet its cost falls on well-formed input too, where `valid` ends up as an exact copy of the argument.

`Utf8ToBstr` adds another stage on top. It calls `Utf8ToUtf16`, keeps the result in `wide`, and hands that to `SysAllocStringLen`, which copies it into the BSTR block. For one million ASCII characters this means about 1 MB for `valid`, 2 MB for `wide` and 2 MB for the BSTR. Both strings are filled through `std::back_inserter` without a reservation, so they also reallocate as they grow.

The other direction has the same shape. `Utf16ToUtf8` copies its input into `clean`, replacing unpaired surrogates with 0xFFFD, and only then calls `utf8::utf16to8`. The loop already knows what each unit means when it looks at it, so storing the units just to have the library read them again gains nothing. These functions sit on the path for markup documents and for variant text, so document-sized strings are a realistic input.

For UTF-8 input I want to validate first and repair only on demand. `utf8::find_invalid` returns the position of the first bad sequence, or the end if there is none. If it returns the end, the original view can be used directly. Otherwise I copy the good prefix into caller-provided storage and let `replace_invalid` handle the rest. The helper returns a `std::string_view`, and the storage lives in the calling function, so the view stays valid for as long as it is used.

I considered a hand-written UTF-8 decoder that repairs while it decodes, which would avoid the repaired copy for malformed text as well. I reject it because the number of U+FFFD characters produced for a damaged sequence is decided by `replace_invalid`, and my own decoder could easily differ on truncated or overlong sequences. Starting `replace_invalid` at the first bad sequence gives the same output as starting it at the beginning, because everything before that point is passed through unchanged. Malformed input therefore keeps one temporary, which is acceptable for the rare case.

To write directly into a BSTR I need its length before allocating. For valid UTF-8 that is simple to count: every byte that is not a continuation byte starts one code point and contributes one UTF-16 unit, and a lead byte of 0xF0 or above contributes a second unit for the surrogate pair. The count is correct only for well-formed text, so it must always run on the view that the validation helper returns. `Utf8ToUtf16` can use the same count to size its result once.

The allocation part of `SysAllocStringLen` also has to become usable on its own. Calling `SysAllocStringLen` with null text would work, but it would zero the whole block just before the conversion overwrites it. So I move the size check, the `malloc`, the prefix and the terminating zero into an internal `AllocateBstr`, and `SysAllocStringLen` keeps the copy or the zero fill. Its contract does not change: null text with a length still gives zeroed characters, and length 0 still gives a non-null empty BSTR.

`AllocateBstr` takes a `std::size_t`, and this matters. At present `Utf8ToBstr` casts `wide.size()` to `UINT`, so a text of 2^32 + 3 units would be passed on as length 3 and come back as a three-character string. With direct writing, the length that sizes the block must be the real one. Passing the full count means the existing cap of 0x7FFFFFF0 bytes sees the true size and the result is null. For results between that cap and 2^32 units the answer is null already.

Failure behaviour shifts slightly as well. Running out of memory while building `valid` or `wide` throws `std::bad_alloc` today, whereas a failed `malloc` for the BSTR returns null. For well-formed input the BSTR becomes the sole allocation, so the failure is always reported as null. Malformed input can still throw while the repaired copy is being built.

Take the eight bytes 61 E2 82 AC F0 9F 98 80, which are "a", the euro sign and U+1F600. Today they are copied into `valid`, converted to the four units 0x0061, 0x20AC, 0xD83D, 0xDE00 in `wide`, and copied again into the BSTR. With the new approach validation reaches the end, the count is three lead bytes plus one for 0xF0, which is 4, and `AllocateBstr` reserves 4 + 8 + 2 = 14 bytes. The conversion then writes the same four units straight into the block.

For the malformed bytes 61 FF 62, `find_invalid` stops at index 1. The storage receives 61, then EF BF BD for the bad byte, then 62, and the count over those five bytes is 3. The result is 0x0061, 0xFFFD, 0x0062, which is what `replace_invalid` followed by `utf8to16` gives today.

In `Utf16ToUtf8` I keep the structure of the loop and its surrogate tests, but each branch passes a code point to `utf8::append` instead of storing units. A pair has to be joined by hand: {0xD83D, 0xDE00} gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and is written as F0 9F 98 80. {0xD800, 0x0041} still gives EF BF BD 41. Since unpaired surrogates become U+FFFD before they reach `append`, the conversion still cannot throw because of one. The comment that describes a pair as being kept needs new wording, since the loop now produces code points.

Tests should pin the content as well as the lengths: ASCII, two-, three- and four-byte sequences, embedded zeros and empty input through `Utf8ToBstr`, checking `SysStringLen` and the terminating zero each time. They should also cover a truncated sequence at the end, a stray continuation byte and an overlong form, and compare `Utf8ToBstr` with `Utf8ToUtf16` on each. For the reverse direction, a lone high surrogate at the very end, a lone low surrogate and a high surrogate followed by a valid pair are the interesting cases. A null-text `SysAllocStringLen` call should still yield zeros, because that branch is now separate from the allocation.

@@ -9,12 +9,37 @@
 
 namespace {
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns text itself when it is well formed. Otherwise storage receives a copy with the invalid
+// sequences replaced by U+FFFD, and the result is a view of storage.
+std::string_view WellFormedUtf8(std::string_view text, std::string& storage) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    if (bad == text.end()) return text;
+    storage.reserve(text.size());
+    storage.assign(text.begin(), bad);
+    utf8::replace_invalid(bad, text.end(), std::back_inserter(storage));
+    return storage;
 }
 
-BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+// Number of UTF-16 units that well-formed UTF-8 converts to.
+std::size_t Utf16Length(std::string_view valid) {
+    std::size_t units = 0;
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add nothing; a four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Allocates a BSTR of length units and sets its prefix and terminating zero. The caller fills in
+// the text. Returns null when the length is above the cap or memory runs out.
+BSTR AllocateBstr(std::size_t length) {
     // For example, length 3 gives 6 bytes and a block of 4 + 6 + 2 = 12: the prefix holds 6, then
     // the text, then a zero.
-    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
+    const std::size_t bytes = length * sizeof(OLECHAR);
     // Lengths above this cap return null before the size arithmetic.
     if (bytes > 0x7FFFFFF0u) return nullptr;
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + sizeof(OLECHAR)));
@@ -22,11 +47,19 @@
     const auto byteCount = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &byteCount, kPrefix);
     auto* result = reinterpret_cast<OLECHAR*>(block + kPrefix);
+    result[length] = 0;
+    return result;
+}
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    BSTR result = AllocateBstr(length);
+    if (!result) return nullptr;
+    const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
     if (text && length)
         std::memcpy(result, text, bytes);
     else if (length)
         std::memset(result, 0, bytes);
-    result[length] = 0;
     return result;
 }
 
@@ -69,38 +102,37 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::string valid;
     // utfcpp's utf8to16 throws on malformed input, so invalid sequences are replaced first.
-    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
-    std::u16string out;
-    utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    std::string repaired;
+    const std::string_view valid = WellFormedUtf8(text, repaired);
+    std::u16string out(Utf16Length(valid), u'\0');
+    utf8::utf8to16(valid.begin(), valid.end(), out.begin());
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Replace unpaired surrogates so the conversion cannot throw.
-    std::u16string clean;
-    clean.reserve(text.size());
+    const auto sink = std::back_inserter(out);
+    // Unpaired surrogates are written as U+FFFD, so append never gets one and cannot throw.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // A high surrogate followed by a low one is kept as a pair. For example, {0xD800, 0x0041}
-        // becomes {0xFFFD, 0x0041}.
+        // A high surrogate followed by a low one is joined into one code point. For example,
+        // {0xD83D, 0xDE00} gives U+1F600, while {0xD800, 0x0041} gives U+FFFD and U+0041.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                clean.push_back(c);
-                clean.push_back(text[++i]);
+                const char32_t high = c - 0xD800u;
+                const char32_t low = text[++i] - 0xDC00u;
+                utf8::append(0x10000u + (high << 10) + low, sink);
             } else {
-                clean.push_back(0xFFFD);
+                utf8::append(kReplacement, sink);
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            clean.push_back(0xFFFD);
+            utf8::append(kReplacement, sink);
         } else {
-            clean.push_back(c);
+            utf8::append(c, sink);
         }
     }
-    utf8::utf16to8(clean.begin(), clean.end(), std::back_inserter(out));
     return out;
 }
 
@@ -111,8 +143,12 @@
 }
 
 BSTR Utf8ToBstr(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    std::string repaired;
+    const std::string_view valid = WellFormedUtf8(text, repaired);
+    // Converts straight into the BSTR, without a UTF-16 string in between.
+    BSTR result = AllocateBstr(Utf16Length(valid));
+    if (result) utf8::utf8to16(valid.begin(), valid.end(), result);
+    return result;
 }
 
 bool OleStrEqualNoCase(std::u16string_view a, std::u16string_view b) {
